When one of the menu tests fails while a game is on a screen outside the known pages, the failure text only says that the game shows "other". A game over, a level intro, the tank results and an open name entry all read the same, so whoever reads the failure has to debug the game to learn where it stopped. The text should say which of these screens the running game is on, in plain words. The names of the known pages stay as they are, and "other" remains for a screen that cannot be named.

The failure text gets its page name from pageName, which uses the Page value as an index into a fixed array of strings. The last string is "other", and the header comment already says that a menu with an active name entry counts as other too. For deciding whether a test is on the right page, that grouping is fine. For a person reading a failure it is poor, because the one case where the test has lost its way is also the one where the text says least.

The callers build messages such as "expected menu, the game shows other", or "the game shows other, not play". The score table test is a good example of the cost: it asserts that the menu is in its name entry mode and prints the page when it is not. If the game is still sitting in its game-over screen at that point, the word "other" hides exactly the fact that explains the failure.

The Page enum is declared in the header, and the tests compare against its values, so I do not want to split other into more values. The flows would then have to know about screens they never look for. The distinction matters only in the text, so it belongs behind pageName, whose signature and return type stay the same.

One alternative is to have the page functions remember why they last returned Page::other and let pageName print that. It would need a mutable variable that several functions must set, and the text would depend on which function ran last. Reading the running game's state when the name is asked for avoids that. The callers pass page() straight into pageName, so the state being named is the one that was just classified.

pageName does not receive a game number, so it has to find the running game itself. inShell already recognises the shell by a dynamic_cast on GameLib::currentMode, and the same test works for the games because each of their main classes derives from GameInterface. I turn that cast into a small template, modeIs, and let inShell use it, so its result is unchanged. Checking which game object still exists would be weaker, since the comment above inShell warns that game globals may still hold old values.

Each game then supplies its state, its menu and a short list of states with their names. screenName looks for the state first and checks the menu's mode only if no listed state matches. That order matters: if a menu were still in GameMenu::namePage while the game had moved on to a game-over state, the state is what the player sees. With neither a listed state nor a name entry, the answer is still "other", and so it is when no game is the current mode.

Take Rockvale with gameState equal to Rockvale::gameOver, which is 2. Today pageName(Page::other) returns "other", so the tap test's message reads "the game shows other, not play". With the new lookup the state matches the first entry of its list, and the message reads "the game shows game over, not play". If instead gameState is Rockvale::menuState, which is 0, and the menu's mode is GameMenu::namePage, no listed state matches and the text becomes "name entry".

Dotvor is the exception, because it has no separate numbers for intro or game-over screens that this code could list. Its play is told by playMode, so everything outside the menu pages counts as play, and the only screen left to name is the name entry. I pass an empty list for it and say why in a comment. For the tanks the ending screen is called "results", because GameMain::results is what that state is, and calling it game over would claim more than the constant does.

There is one oddity to consider: pageName(Page::other) now depends on the running game, so it could in principle be asked for a wanted page rather than a shown one. If a flow ever wanted other while the game showed a known page, none of the listed states would match, and unless the menu was still in its name entry mode the text would be "other" as before. The seven remaining names keep their order in the array, and Page::other returns before the array is indexed, so the shorter array is never read past its end.

A test for this should pin the text rather than the classification. It would put a game into its game-over state and expect "game over" from pageName(page()), open a name entry and expect "name entry", and check that a known page such as Page::pause still gives "pause menu". The assertions in the existing tests compare Page values and menu modes and only stream the names into messages, so they should be unaffected. Whether some other test compares the word "other" itself still has to be checked, though that is probably not the case.

@@ -4,9 +4,11 @@
  * only then maps the game's state to a Page; a menu whose name entry is active counts as other.
  * The end functions force a game from play to its game-over path with a given score. All three
  * kinds of function are gathered per game in the pages table, which gamePages indexes by registry
- * number.
+ * number. A screen that is none of the pages still gets a name of its own in the failure texts,
+ * read from the state of the running game.
  */
 #include "game_pages.h"
+#include <initializer_list>
 #include "bricklist.h"
 #include "brixmoor.h"
 #include "dotvor.h"
@@ -27,9 +29,15 @@
 
 namespace {
 
+// Whether the current mode, the shell or a game, is of that type.
+template <class ModeType>
+bool modeIs() {
+    return dynamic_cast<ModeType*>(GameLib::currentMode.get()) != nullptr;
+}
+
 // The shell is known by the type of the current mode, not by any game's state, so it wins whatever
 // the game's globals still hold.
-bool inShell() { return dynamic_cast<ShellMenu*>(GameLib::currentMode.get()) != nullptr; }
+bool inShell() { return modeIs<ShellMenu>(); }
 
 // A name being typed is none of the pages the table looks for.
 Page unlessNaming(const GameMenuPtr& menu, Page page) {
@@ -186,6 +194,61 @@
 }
 
 GameMenu* floodpassMenu() { return Floodpass::menu.get(); }
+
+// A game state that no Page stands for, and what the game shows in it.
+struct NamedState {
+    int32_t state;
+    const char* name;
+};
+
+// The state comes first: a menu left in its name entry is not on the screen in any of these states.
+const char* screenName(int32_t state, const GameMenu* menu, std::initializer_list<NamedState> states) {
+    for (const NamedState& named : states) {
+        if (named.state == state) return named.name;
+    }
+    return menu && menu->mode == GameMenu::namePage ? "name entry" : "other";
+}
+
+// What the running game shows when it is none of the pages.
+const char* otherName() {
+    if (modeIs<Brixmoor>()) {
+        return screenName(Brixmoor::gameState, brixmoorMenu(),
+                          {{Brixmoor::loading, "loading"}, {Brixmoor::ready, "ready"},
+                           {Brixmoor::lifeLost, "life lost"}, {Brixmoor::roundStart, "round start"},
+                           {Brixmoor::roundCheck, "round check"}});
+    }
+    if (modeIs<Rockvale>()) {
+        return screenName(Rockvale::gameState, rockvaleMenu(),
+                          {{Rockvale::gameOver, "game over"}, {Rockvale::waveCleared, "wave cleared"},
+                           {Rockvale::waveIntro, "wave intro"}});
+    }
+    // All of dotvor outside its menu pages counts as play, so only the name entry is left to name.
+    if (modeIs<Dotvor>()) return screenName(DotvorGame::playMode, dotvorMenu(), {});
+    if (modeIs<Tunnex>()) {
+        return screenName(Tunnex::state, tunnexMenu(),
+                          {{Tunnex::gameOver, "game over"}, {Tunnex::levelIntro, "level intro"}});
+    }
+    if (modeIs<GameMain>()) {
+        return screenName(GameMain::screenState, tanksMenu(),
+                          {{GameMain::results, "results"}, {GameMain::intro, "level intro"}});
+    }
+    if (modeIs<Goldrift>()) {
+        return screenName(Goldrift::gameState, goldriftMenu(),
+                          {{Goldrift::introState, "level intro"}, {Goldrift::gameOverState, "game over"}});
+    }
+    if (modeIs<Swarmline>()) {
+        return screenName(Swarmline::gameState, swarmlineMenu(),
+                          {{Swarmline::STATE_LEVEL_INTRO, "level intro"}, {Swarmline::STATE_GAME_OVER, "game over"},
+                           {Swarmline::STATE_SHIP_LOST, "ship lost"},
+                           {Swarmline::STATE_LEVEL_CLEARED, "level cleared"}});
+    }
+    if (modeIs<Floodpass>()) {
+        return screenName(Floodpass::state, floodpassMenu(),
+                          {{Floodpass::overState, "game over"}, {Floodpass::completeState, "level complete"},
+                           {Floodpass::levelStartState, "level start"}});
+    }
+    return "other";
+}
 
 // The ownFlag of the one game with an own item, compared before and after that item is chosen.
 bool rockvaleBounds() { return Rockvale::boundsOn; }
@@ -261,8 +324,10 @@
 }  // namespace
 
 const char* pageName(Page page) {
-    // The names follow the order of the Page enum, so both must change together.
-    static const char* const names[] = {"shell", "menu", "pause menu", "help", "scores", "list", "play", "other"};
+    if (page == Page::other) return otherName();
+    // The names follow the order of the Page enum, so both must change together; its last value,
+    // other, is named above.
+    static const char* const names[] = {"shell", "menu", "pause menu", "help", "scores", "list", "play"};
     return names[int(page)];
 }
 
